When a fault round fails, the message names the class and the fault number, but there is no way to try just that fault again. A developer has to run the whole round, with a forked process for each fault in each class, to see one failure once more.

Let the environment variable `FAULTS_ONLY=<class>:<number>` limit a round to that one fault, and let each failure of a fault print the setting that repeats it. A malformed setting, or one that matches no fault of the round, must fail the test. Without the variable, the same faults are tried as today.

`Run` walks through `Classes()` and calls `RunClass` for every class that the round admits. `RunClass` first makes a run without a fault as the baseline, then counts fault numbers upwards from 1 through `NextToFail` until a fault no longer strikes or ten results were wrong. The only filter is `round_.className`, which is fixed in the source of the test. Nobody can start at a given number, so repeating fault 17 of a late class means trying the faults of the earlier classes and then the lower numbers of that class.

The failure message already has most of what a repeat needs, because it prints the class and the text of the fault with its number. What is missing is a way to give these two values back to the round. I want a setting from outside the program, because a developer who is chasing a failure should not have to change a test and rebuild it. An environment variable does that without touching `Round` or the signature of `RunRounds`, on which the memory, system and framework tests depend.

The setting holds a class and a number, and leaves out the call and whether the fault is lasting. Both of these belong to the round, and a test filter can usually select the round already. The class and the number are chosen inside `Run` and `RunClass`, so no filter can reach them. Adding the call to the setting would mean parsing the texts of `TextOf`, which are meant for messages.

I keep the walk over the classes as it is. Every class is still asked in this process without a fault, so the chosen class starts with all earlier classes collected, as it did when it failed. Only the decision to call `RunClass` gets a second condition. The baseline run stays as well, because `FailureOf` receives it as `whole` and the count of blocks left behind only means something against it.

Take a failure at number 17 in the third class, in a round that names no class. Today `RunClass` runs for the first, second and third class, and in the third the loop starts at number 1 and works up to 17. With the setting for that class and 17, the condition is false for the first two classes, the loop in the third starts at 17, and the next pass returns because its number is no longer the first one. That leaves three forked runs in the round, the one for the answers without faults, the baseline and the fault, and the returned count is 1 if the fault strikes.

Starting at the given number also helps with sanitizers, where `NextToFail` takes only each tenth call after the first ten. A repeat takes its number directly from the setting, so a developer can also try a neighbouring number that the normal sequence leaves out.

The dangerous outcome is a repeat that passes because it tried nothing. That can happen when the number lies beyond the last call, so that `HasStruck` is false and `RunClass` returns, or when the round is limited to another class. In both cases `faults_` is still 0 at the end of `Run`, so one check there covers both and reports the setting together with the name of the round's call. The price is that a run over several rounds reports a failure for each round without such a fault. I accept that, because a developer who repeats one fault will normally filter for its test too.

A malformed setting deserves the same strictness. I accept a class from `Classes()`, a colon and a positive decimal number with nothing after it. `std::from_chars` suits this, since it rejects a minus sign for an unsigned number and shows where it stopped: a number part of `12x` stops before the end, and I treat it as 0. Number 0 has to be refused anyway, because `Try(0)` is the run without a fault. Everything refused throws `std::runtime_error` with the expected form. An empty variable counts as unset, so that clearing it in a shell is enough.

The setting is read by the initializer of a member declared before `expected_`. Members are initialized in the order of their declaration, so a typing error surfaces before the answers without faults are computed. Each failure of a fault also gets a second line with the complete setting, built by the same helper that the check in `Run` uses, so that the printed form and the accepted form stay together.

Without the variable the number in the setting is 0, the class condition reduces to the present one, and the loop starts at 1 and goes on as before. Callers that check the returned count probably expect more than one fault, so such a check may fail during a repeat, which still has to be confirmed in those tests. By hand I would try a setting copied from a failure, a number past the last call, an unknown class, and a number with trailing letters.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/fakes/machine_tree.h"
 #include "tests/faults/apart.h"
@@ -36,6 +40,42 @@
   ChangesIn(fewer, expected);
 }
 
+// The environment variable that limits a round to one fault, as "<class>:<number>".
+constexpr const char* kOnlyVariable = "FAULTS_ONLY";
+
+// The one fault that a round repeats.
+struct Repeat {
+  std::string className;
+  unsigned number = 0;  // 0: nothing is repeated, the round tries all its faults
+};
+
+// The setting that repeats a fault, to be copied from a message into a shell.
+std::string SettingFor(const std::string& className, unsigned number) {
+  return std::string(kOnlyVariable) + "=" + className + ":" + std::to_string(number);
+}
+
+// Throws std::runtime_error when the variable is set and does not name a class and a fault number;
+// an empty variable counts as unset.
+Repeat ReadRepeat() {
+  const char* const value = std::getenv(kOnlyVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string text = value;
+  Repeat repeat;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    repeat.className = text.substr(0, colon);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, repeat.number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) repeat.number = 0;
+  }
+  if (repeat.number == 0 ||
+      std::count(Classes().begin(), Classes().end(), repeat.className) == 0) {
+    throw std::runtime_error(std::string(kOnlyVariable) +
+                             " must be <class>:<number>, with a number from 1, but is " + text);
+  }
+  return repeat;
+}
+
 class Rounds {
  public:
   // The answers without faults are computed before the plug-in is loaded, because expected_ is
@@ -52,22 +92,35 @@
   // fault, so the next class starts with all earlier classes collected.
   unsigned Run() {
     for (; asking_ < Classes().size(); ++asking_) {
-      if (round_.className.empty() || round_.className == Classes()[asking_]) RunClass();
+      if (IsTried(Classes()[asking_])) RunClass();
       Use(round_.tools);
       plugin_->Ask(Classes()[asking_]);
     }
+    // A repeat that tried nothing must not look like a success.
+    if (repeat_.number != 0 && faults_ == 0) {
+      ADD_FAILURE() << SettingFor(repeat_.className, repeat_.number)
+                    << " matches no fault of this round (" << NameOf(round_.call) << ")";
+    }
     return faults_;
   }
 
  private:
+  // The round and a repeat can each limit the faults to one class.
+  bool IsTried(const std::string& className) const {
+    if (repeat_.number != 0 && repeat_.className != className) return false;
+    return round_.className.empty() || round_.className == className;
+  }
+
   void RunClass() {
     // The run without a fault is the baseline for the count of blocks left behind.
     const EndApart whole = Try(0);
     EXPECT_EQ(whole.failure, "") << Classes()[asking_] << " without a fault";
     unsigned wrong = 0;
     // Fault numbers follow NextToFail until one no longer strikes, or until ten results were
-    // wrong.
-    for (unsigned number = 1; wrong < 10; number = NextToFail(number)) {
+    // wrong. A repeat tries its own number only.
+    const unsigned first = repeat_.number != 0 ? repeat_.number : 1;
+    for (unsigned number = first; wrong < 10; number = NextToFail(number)) {
+      if (repeat_.number != 0 && number != first) return;
       const EndApart end = Try(number);
       if (!HasStruck()) return;
       ++faults_;
@@ -75,7 +128,8 @@
       if (failure.empty()) continue;
       ++wrong;
       ADD_FAILURE() << Classes()[asking_] << ": " << TextOf({round_.call, number, round_.lasting})
-                    << " (" << PlaceOfStrike() << "): " << failure;
+                    << " (" << PlaceOfStrike() << "): " << failure
+                    << "\nto repeat it: " << SettingFor(Classes()[asking_], number);
     }
   }
 
@@ -138,6 +192,8 @@
   // temporary.
   const Round& round_;
   const Judge& judge_;
+  // Declared before expected_, so that a wrong setting is refused before anything is collected.
+  const Repeat repeat_ = ReadRepeat();
   Answers expected_;
   std::unique_ptr<LoadedPlugin> plugin_;
   std::size_t asking_ = 0;
